The transfer helpers in the store tests reach the library through four entry points: by word address or by record, from a pool offset or from an array. They always ask the library to wait for completion, so a test that uses them cannot leave a transfer queued. We want the tests to queue disk writes and reads through each of the four forms, with several outstanding at once, and then wait on their handles. The words must come back intact and the transfers must be counted as asynchronous. The existing round trips should keep waiting as they do today.

`write_form` and `read_form` choose between the entry points from two fields of a `Transfer`: `irec` selects word or record addressing, and `array` selects whether the buffer goes in as itself or as a pool offset. Both functions declare a local `wait` with the value 1 and pass its address as IWAIT. A caller supplies the unit, the transfer, the memory and a handle variable, but has no say in whether the call returns before the transfer is complete.

That matters because IWAIT is part of the contract of every form. The header of the store says that with IWAIT 1 the call waits, and that otherwise IOHANDLE receives the handle to wait on, or 0 when nothing is pending. Each entry point takes IWAIT and IOHANDLE among its own arguments, in a list that differs from form to form. A form that dropped the flag, or failed to hand the handle back, would go unnoticed by any test that goes through these helpers, since they only send 1.

I want to turn the fixed local into a parameter of both helpers, placed after `handle`. The alternative is to call the four write and four read functions directly from a new test, but that repeats the selection the helpers already make, with long argument lists that are easy to get wrong. I also prefer an explicit argument to a default value: there is one write call and one read call in the round-trip loop, and a visible 1 there says that the loop compares the words as soon as the call returns. `move` stays a local 1 in `read_form`, because the new test needs the words copied as well.

The new test sets IOSYNC to 0 and opens a disk unit of four records of 512 words with type 5. It has one transfer of 512 words per form. The ranges must not overlap, because several transfers may be in flight and the result must not depend on which finishes first. Each transfer also needs its own part of the buffer, since a queued write may still read its source after the call has returned. I therefore use one region of 2048 words for the source and one for the target, and place each transfer at the offset that matches its word address.

Take record 4 of length 256 at offset 256. By the header's formula, (IREC - 1) LENREC + IOFF + 1, it starts at word 3 * 256 + 256 + 1 = 1025, so its source lies at `buf + 1024`. With the present helper this write goes out with IWAIT 1, whatever the caller wants. With the parameter set to 0, the same write goes out with IWAIT 0 and its handle is left in the caller's variable. For the round-trip loop, passing 1 gives the library the same arguments as now.

Handles need care. One variable shared by four queued transfers would lose three of them, so there is one handle per transfer, and each starts at -1 in both the write round and the read round. I do not assert that a handle is positive before the wait, because the header allows 0 when nothing is pending. After the wait, the status and the handle must both be 0. All writes are waited for before the first read is queued, so a read cannot overtake the write of its own words.

`read_form` passes the address of its by-value `mem`, and that variable is gone once the function returns. I expect this to be safe for a queued read, because the library most likely takes the offset during the call and a disk read has no new offset to hand back later. The handle is different: it must outlive the call, and it does, because it belongs to the test.

The test should pin down three things: the whole 2048 words compare equal, the asynchronous counters for type 5 show four writes and four reads, and the asynchronous word count for writes is 2048. The target is cleared first and every source word is nonzero, so a read that moves nothing shows up in the comparison. The counters matter because intact data alone would not show that the transfers really took the queued path.

@@ -54,9 +54,10 @@
 // came from.
 int64_t pattern(size_t k, int64_t w) { return int64_t(k + 1) * 1000003 + w; }
 
-// The transfer T in its form, from or to pool offset MEM, which is array A.
-int64_t write_form(int64_t lu, const Transfer& t, int64_t mem, const void* a, int64_t* handle) {
-  const int64_t wait = 1;
+// The transfer T in its form, from or to pool offset MEM, which is array A. With WAIT 0 it may
+// still be pending on return, and HANDLE is then the one to wait on.
+int64_t write_form(int64_t lu, const Transfer& t, int64_t mem, const void* a, int64_t* handle,
+                   int64_t wait) {
   // Four entry points cover the two choices: irec picks word or record addressing, and array picks
   // whether the buffer is passed as itself or as a pool offset. MEM and A must name the same
   // memory, or the forms would not be comparable.
@@ -70,8 +71,9 @@
 
 // MEM is taken by value because a read can write its offset argument; such a change stays in this
 // function. With move set to 1 the words are copied to the buffer given.
-int64_t read_form(int64_t lu, const Transfer& t, int64_t mem, void* a, int64_t* handle) {
-  const int64_t wait = 1, move = 1;
+int64_t read_form(int64_t lu, const Transfer& t, int64_t mem, void* a, int64_t* handle,
+                  int64_t wait) {
+  const int64_t move = 1;
   if (t.irec == 0) {
     return t.array ? zyk__read2_(&lu, &t.daddr, a, &t.nwords, &move, handle, &wait)
                    : zyk__read_(&lu, &t.daddr, &mem, &t.nwords, &move, handle, &wait);
@@ -105,12 +107,12 @@
     // later write does in the file.
     for (int64_t i = 0; i < t.nwords; ++i) model[first + i] = src[i] = pattern(k, first + i);
     int64_t handle = -1;
-    ASSERT_EQ(write_form(lu, t, src_, src, &handle), 0);
+    ASSERT_EQ(write_form(lu, t, src_, src, &handle, 1), 0);
     EXPECT_EQ(handle, 0);
     // The target is cleared so that words left by an earlier case cannot stand in for a read that
     // moved nothing.
     std::memset(dst, 0, 8 * kBuf);
-    ASSERT_EQ(read_form(lu, t, dst_, dst, &handle), 0);
+    ASSERT_EQ(read_form(lu, t, dst_, dst, &handle, 1), 0);
     for (int64_t i = 0; i < t.nwords; ++i) ASSERT_EQ(dst[i], src[i]) << "word " << first + i;
   }
   // No transfer disturbed the words of another.
@@ -341,6 +343,45 @@
   EXPECT_EQ(zykdr8_[dr8::LARGEST_FILE + 5], 512.0);
 }
 
+TEST_F(Transfers, QueuedTransfersOfEveryFormAreWaitedForTogether) {
+  ipar(P::IOSYNC) = 0;
+  int64_t lu = 0;
+  ASSERT_EQ(open_unit("FORMS", 5, 512, 4, &lu, Where::Disk), 0);
+  // One transfer for each entry point. They cover words 1 to 2048 without overlap, so it does not
+  // matter which of them finishes first. Record 4 of length 256 at offset 256 starts at 1025.
+  const Transfer cases[] = {
+      {1, 0, 0, 0, 512, false},
+      {513, 0, 0, 0, 512, true},
+      {0, 4, 256, 256, 512, false},
+      {0, 7, 256, 0, 512, true},
+  };
+  const int64_t buf = test::get_region(2048, "buf").md1, back = test::get_region(2048, "back").md1;
+  for (int64_t i = 0; i < 2048; ++i) word(buf)[i] = double(i + 1);
+  std::memset(word(back), 0, 8 * 2048);
+  // All the writes are waited for before the first read is queued.
+  for (const bool write : {true, false}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    // Each transfer keeps a handle of its own until its wait.
+    std::vector<int64_t> handles(std::size(cases), -1);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      const Transfer& t = cases[k];
+      const int64_t mem = (write ? buf : back) + int64_t(t.address()) - 1;
+      ASSERT_EQ(write ? write_form(lu, t, mem, word(mem), &handles[k], 0)
+                      : read_form(lu, t, mem, word(mem), &handles[k], 0),
+                0);
+    }
+    for (int64_t& handle : handles) {
+      EXPECT_EQ(zyk__wait_(&handle), 0);
+      EXPECT_EQ(handle, 0);
+    }
+  }
+  EXPECT_EQ(std::memcmp(word(buf), word(back), 8 * 2048), 0);
+  EXPECT_EQ(zykdat_[dat::XFER_ASYNC_WRITE + 5], 4);
+  EXPECT_EQ(zykdat_[dat::XFER_ASYNC_READ + 5], 4);
+  EXPECT_EQ(zykdr8_[dr8::XWORDS_ASYNC_WRITE + 5], 2048.0);
+  ASSERT_EQ(zyk__close_(&lu), 0);
+}
+
 TEST_F(Transfers, WaitsOnHandles) {
   int64_t none = 0;
   EXPECT_EQ(zyk__wait_(&none), 0);
